When sine-on-random is on, a tone whose present frequency is at or above half the sample rate is written to the output folded down to a lower frequency that nobody asked for. Also, one tone with an amplitude or frequency that is not a number silences all the others. Such tones should be left out individually, while the remaining tones play exactly as they do today.

ToneSum adds up the ten entries of SorTable for one output frame and skips an entry only when its kToneDrive value is exactly zero. Any other entry goes straight into the sine, whatever its kTonePresentFrequency is. The word index g advances by two per frame, so the angle moves by about 2π times frequency over rate from one frame to the next. Once the frequency reaches half the rate, the samples can no longer represent it, and what they describe is a lower tone. The other weakness is the check after the loop: a NaN or an infinity in one entry makes the whole sum non-finite, and the function then returns 0.0, which drops the healthy tones too.

Two examples show this with SampleRate at 5120. A single tone of amplitude 10000 at 4000 Hz gives about -9808 at g = 2, and the series as a whole is a 1120 Hz tone with its sign reversed. With the new selection that tone is left out and the sum is 0. In the second example, a 1280 Hz tone of amplitude 10000 shares the table with an entry whose amplitude is nonzero and whose frequency is NaN. Today the result is 0 at every frame. Afterwards g = 2 gives about 10000, because only the NaN entry is dropped.

The decision depends on the table and the rate, not on the frame, so I make it once per segment in WriteSegment and hand ToneSum a short list of the tones that passed. Testing inside ToneSum would also work, but it would repeat the same ten decisions for every frame. Holding an excessive frequency at the limit instead of dropping the tone is no better, since that still plays a frequency the table does not contain. I keep the sine expression in its present order, with the same 3.14159, and the same clamp to kToneLimit, so tones that qualify give the values they give now.

The bound is strict: at exactly half the rate every sample falls near a zero crossing, so nothing useful can be played there. I compare the magnitude of the frequency, because a negative one folds in the same way, and I write the comparison so that NaN fails it. A rate that is not positive yields an empty list and therefore a sum of 0, as before. With finite amplitudes, bounded frequencies and at most ten terms, the double sum cannot become non-finite, so the check after the loop has no purpose any more. When the tones flag is off, the list is empty and the second word of each frame still encodes 0.

A test should pin a tone just below half the rate as still played, one at or above it as absent, and a good tone surviving beside a NaN amplitude or frequency. Since the list is rebuilt for each segment, a sweeping tone comes back with the first segment written after it drops below the bound. The tone amplitudes are probably corrected by the equalization, so it still has to be checked how that treats a tone that is temporarily absent.

@@ -102,18 +102,39 @@
   }
 }
 
-// Sum of the sine-on-random tones at word g (frame g / 2), held within +/-32767.
-double ToneSum(const RandomContext& ctx, int g) {
+// The sine-on-random tones the output can carry, as they stand for one segment.
+struct PlayableTones {
+  int count = 0;
+  double rate = 0.0;
+  double amplitude[10] = {};
+  double frequency[10] = {};
+};
+
+// Takes the tones from the table. Left out, each on its own: a tone without amplitude, one whose
+// values are not finite, and one at or above half the sample rate, which would sound as a lower one.
+PlayableTones TakePlayableTones(const RandomContext& ctx) {
+  PlayableTones tones;
   const auto& table = ctx.state.tones.SorTable;
-  const double rate = ctx.board.SampleRate;
-  if (!(rate > 0.0)) return 0.0;
+  tones.rate = ctx.board.SampleRate;
+  if (!(tones.rate > 0.0)) return tones;
+  for (int k = 1; k <= 10; ++k) {
+    const double amplitude = table(kToneDrive, k);
+    const double frequency = table(kTonePresentFrequency, k);
+    if (amplitude == 0.0 || !std::isfinite(amplitude)) continue;
+    if (!(std::fabs(frequency) < tones.rate / 2.0)) continue;  // a NaN fails this too
+    tones.amplitude[tones.count] = amplitude;
+    tones.frequency[tones.count] = frequency;
+    ++tones.count;
+  }
+  return tones;
+}
+
+// Sum of the playable tones at word g (frame g / 2), held within +/-32767.
+double ToneSum(const PlayableTones& tones, int g) {
   double v = 0.0;
-  for (int k = 1; k <= 10; ++k) {
-    const float amplitude = table(kToneDrive, k);
-    if (amplitude == 0.0f) continue;
-    v += amplitude * std::sin(g * 3.14159 * table(kTonePresentFrequency, k) / rate);
-  }
-  if (!std::isfinite(v)) return 0.0;
+  for (int i = 0; i < tones.count; ++i) {
+    v += tones.amplitude[i] * std::sin(g * 3.14159 * tones.frequency[i] / tones.rate);
+  }
   return std::clamp(v, -static_cast<double>(kToneLimit), static_cast<double>(kToneLimit));
 }
 
@@ -127,9 +148,10 @@
     Raise(kErrSubscript);
   }
   std::int16_t* words = buffer.data() - buffer.Lower();
+  const PlayableTones playable = tones ? TakePlayableTones(ctx) : PlayableTones{};
   for (std::int32_t g = first; g <= last; g += 2) {
     words[g] = OutputWord(signal[g / 2]);
-    words[g + 1] = OutputWord(tones ? ToneSum(ctx, g) : 0.0);
+    words[g + 1] = OutputWord(ToneSum(playable, g));
   }
 }
 
